While a row of the scheme list is dragged, nothing shows which row it will be swapped with. The cursor is an arrow over the whole list, even over the heading, the empty area or the selected row, where a drop changes nothing. The operator learns the result only after release. During a drag, the row that a release at the pointer would swap with should be visibly marked. No row should be marked where a release would change nothing, and the mark should go when the drag ends. Drop results, the cursor and the items' data must stay the same.

During a drag, OnDragMove does two things: it moves the picture to the pointer and sets the viewport's cursor. The cursor is an arrow when the list's own rect() contains the point, and the forbidden cursor otherwise. That is all the operator has to go by until the button is released.

OnDragEnd applies much stricter rules. It returns when a visible list does not show at the point, when the point is outside the viewport, when itemAt finds no item, when no row is selected, or when the row found is the selected one. The two methods therefore disagree about many points. The heading lies inside the list's rect() but outside the viewport's, so the arrow appears there although a drop does nothing.

Take a list of four rows with row 0 selected and the drag under way. With the pointer over row 2, the present code shows an arrow, and a release calls SwapRows(0, 2). With the pointer over row 0 or on the empty area below row 3, it also shows an arrow, but a release changes nothing. The three situations look identical, and even over row 2 nothing says that it is row 2 and not its neighbour that will be swapped.

The cause is that the decision about the target exists only inside OnDragEnd, after the drag has been ended. The first step is to move that decision into a function that both the move and the drop can call. I call it SchemeDropRow. It takes the list and the screen point and returns the row to swap with, or -1 where a drop changes nothing. If I wrote a second set of tests for the mark instead, the two could drift apart, and a mark that promises the wrong row is worse than no mark.

The conditions move over as they are, including the one that asks CDragCapture::ShowsAt only while the list is visible. A hidden list can still be driven by direct calls to the drag methods, and its drops must keep working. I test the selected row first because no later condition matters without a selection. None of these tests has a side effect, so the order cannot alter the result. OnDragEnd still calls CancelDrag before it asks for the row, so the drop is judged in the same state as now.

Next comes the question of where the mark lives. Setting a background on the items would be short, but it writes item data, and QTreeWidget emits itemChanged for that. An owner that listens to that signal for its check boxes would be called as the pointer passes over rows. It would also need cleaning up in the right row afterwards. I prefer to leave the items alone.

Changing the selection to follow the pointer is not possible either, because the selected row is the one that moves. A change of selection during the drag would change the outcome of the drop, and the images of the rows follow the selection as well.

An item delegate fits better. A small subclass of QStyledItemDelegate calls the base paint and then, for the target row, fills a bar 2 pixels high along the top and the bottom of each cell. It keeps the target itself, so the list class needs no new member. The bars span every column whatever order the columns are in, so I don't need to know which cell is leftmost. They use the palette's active highlight colour, which keeps the mark consistent with the operator's theme. The constructor installs the delegate with the list as parent, because setItemDelegate does not take ownership.

The delegate holds the target as a QPersistentModelIndex and not as a plain row number. If a row is added or removed while the button is held, the model keeps the index correct or makes it invalid, so the bars cannot slip to another row. An invalid index means no mark, and the model returns exactly that for row -1. Marking and clearing are therefore one function, MarkSchemeDropRow. It repaints the viewport only when the target differs, so moves within one row cost no extra painting.

If some owner installs a delegate of its own, the dynamic_cast in MarkSchemeDropRow gives null and the list simply shows no mark. I think that is unlikely, but dragging must not depend on it. For undisturbed lists the rows look as before, since the base class does all the normal painting and is the delegate that Qt's views use by default.

The mark has to be refreshed in three places. OnDragMove sets it from the current point. OnBeginDrag sets it too, because a fast movement can already have carried the pointer onto another row when the start distance is reached. CancelDrag clears it. OnDragEnd goes through CancelDrag and so does the capture's cancel handler, so a drop, Escape and a lost pointer all remove the bars. In a drop the mark is gone before SwapRows runs.

One thing needs care: the drag picture sits with its top left corner at the pointer, and ShowsAt is now also asked while that picture is up. ShowDragImage promises a window that takes no input, so that the window under the cursor can still be found. ShowsAt should therefore see through it, but that still has to be checked on the platforms in use. The drop itself is not exposed to this, because CancelDrag removes the picture before the row is looked up.

With the same four rows and row 0 selected, a move over row 2 now makes SchemeDropRow return 2, and bars appear on row 2. A move on to row 0, to the heading or to the empty area returns -1 and removes them. A release over row 2 still performs SwapRows(0, 2). The cursor expression stays as it is, because the arrow has its own meaning of being over the list, and something may already rely on it.

A test should pin down that a move over another row changes the rendered viewport, and that a move back to the selected row or a call to CancelDrag restores it. It should also count itemChanged during the moves and expect none. The drop cases are worth repeating for a hidden list: onto another row, onto the selected row, below the last row, and at a point to the left of the list such as (-50, 10). Only the first of these may swap anything.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -46,6 +48,69 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// Draws the rows as Qt does and adds a bar along the top and bottom of the row a drop would swap
+// with. The mark is kept here and not in the items, so a drag changes no item data and the list
+// emits no itemChanged for it.
+class CSchemeDropDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An invalid index takes the mark away. True when the mark changed and has to be drawn again.
+    bool SetTarget(const QModelIndex& target)
+    {
+        if (m_target == target)
+            return false;
+        m_target = target;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_target.isValid() || index.row() != m_target.row())
+            return;
+        // Every cell of the row draws its own part, so the bars run through all columns.
+        const QColor color = option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kMarkHeight), color);
+        painter->fillRect(QRect(cell.left(), cell.bottom() - kMarkHeight + 1, cell.width(), kMarkHeight), color);
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+
+    // Persistent, so the mark stays with its row when rows are added or removed during a drag.
+    QPersistentModelIndex m_target;
+};
+
+// The row that a release at a point of the screen swaps with the selected one; -1 where a drop
+// changes nothing. The mark and the drop both ask here, so they cannot disagree.
+int SchemeDropRow(const CSchemeList& list, const QPoint& globalPos)
+{
+    const int selected = list.GetFirstSelectedRow();
+    if (selected < 0)
+        return -1;
+    // Only where the list shows: not outside it, nor where another window covers it.
+    if (list.isVisible() && !CDragCapture::ShowsAt(list.viewport(), globalPos))
+        return -1;
+    const QPoint point = list.viewport()->mapFromGlobal(globalPos);
+    if (!list.viewport()->rect().contains(point))
+        return -1;
+    // The empty area below the last row has no item, which rules out a swap.
+    QTreeWidgetItem* target = list.itemAt(point);
+    const int row = target ? list.indexOfTopLevelItem(target) : -1;
+    return row != selected ? row : -1;
+}
+
+// Marks the row as the target of the running drag; -1 takes the mark away.
+void MarkSchemeDropRow(CSchemeList& list, int row)
+{
+    auto* delegate = dynamic_cast<CSchemeDropDelegate*>(list.itemDelegate());
+    // The model gives an invalid index for -1.
+    if (delegate && delegate->SetTarget(list.model()->index(row, CSchemeList::kColumnId)))
+        list.viewport()->update();
+}
+
 const CImageStrip& SchemeListImages()
 {
     // Drawn on the first call and then shared by all lists.
@@ -63,6 +128,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The mouse handlers below do the row drag themselves, so Qt's own item dragging stays off.
     setDragEnabled(false);
+    // The view does not own its delegate, so the list is made the parent that deletes it.
+    setItemDelegate(new CSchemeDropDelegate(this));
     setColumnCount(2);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CSchemeList::OnHeaderClicked);
@@ -246,6 +313,8 @@
     m_pDragImage = ShowDragImage(picture, globalPos);
     m_bDragging = 1;
     viewport()->setCursor(Qt::ArrowCursor);
+    // A fast move can already be over another row when the start distance is reached.
+    MarkSchemeDropRow(*this, SchemeDropRow(*this, globalPos));
     // A hidden list takes no capture; its drag then advances only through direct calls of
     // OnDragMove and OnDragEnd.
     if (viewport()->isVisible()) {
@@ -262,11 +331,13 @@
         m_pDragImage->move(globalPos);
     // The arrow while the point is over the list, "no" anywhere else.
     viewport()->setCursor(rect().contains(mapFromGlobal(globalPos)) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    MarkSchemeDropRow(*this, SchemeDropRow(*this, globalPos));
 }
 
 void CSchemeList::CancelDrag()
 {
     m_capture.End();
+    MarkSchemeDropRow(*this, -1);
     m_nPressRow = -1;
     // The view saw the press but not the release, which the drag took: left to itself it would
     // select the row under the cursor, and a drop leaves the selection where it was.
@@ -283,20 +354,11 @@
     // The drag is ended before the drop is judged, so the cursor, picture and flag are reset on
     // every return below.
     CancelDrag();
-    // Only where the list shows: not outside it, nor where another window covers it.
-    if (isVisible() && !CDragCapture::ShowsAt(viewport(), globalPos))
-        return;
-    const QPoint point = viewport()->mapFromGlobal(globalPos);
-    if (!viewport()->rect().contains(point))
-        return;
-    const QTreeWidgetItem* target = itemAt(point);
-    // The empty area below the last row gives -1, which rules out a swap.
-    const int row = target ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(target)) : -1;
+    const int row = SchemeDropRow(*this, globalPos);
     // The row that moves is the selected one, not m_nDragItem; the press normally made them the
     // same.
-    const int selected = GetFirstSelectedRow();
-    if (row >= 0 && row < topLevelItemCount() && selected >= 0 && selected != row)
-        SwapRows(selected, row);
+    if (row >= 0)
+        SwapRows(GetFirstSelectedRow(), row);
 }
 
 void CSchemeList::mousePressEvent(QMouseEvent* event)
